The project folder tests put a file in the way of Max alone, and after a check without creation they look for Cam alone. Cover all five subfolders in both situations, so that a mistake at any position in the creation order is caught.

CheckProjectFolder handles five subfolders, but the present cases sample them. After the call with creation off, the test asserts only that Cam does not exist. If such a call wrongly made Img, that line would still pass. For the failure case, the test writes a file named Max into the folder, so the stop is exercised at the third of five positions. The first position, where no subfolder should be made, and the last, where the other four should be, are not tried there.

For the call with creation off, I check each name in kProjectSubfolders, which project_folder.h documents as the creation order. For the failures I want a separate case that blocks each subfolder in turn, because the existing case goes on to remove Max and reuse its folder. Each turn gets a project folder of its own, such as WithoutCam or WithoutC18. Otherwise the subfolders made in one turn would still be there in the next and hide what that turn did.

Each turn should pin three things: the check returns false, the last transcript line names the blocked path, and exactly the subfolders before the blocked one exist. With Cam blocked, the message names WithoutCam/Cam and none of the five is a folder. With C18 blocked, Cam, Img, Max and Tmp are folders and C18 is not. Exists uses is_directory, so the file in the way counts as not made, and the expected value turns false at the blocked name itself.

Taking the order from kProjectSubfolders has one limit: renaming an entry would change both the program and the new expectations. The loop that spells out Cam, Img, Max, Tmp and C18 after a successful creation therefore stays as it is and still pins the names. Nothing in the program has to change, since the header already promises that creation follows this order and that nothing is made with creation off.

@@ -40,7 +40,7 @@
 TEST_F(ProjectFolderTest, MissingSubfoldersAreMadeInOrderAndTheFirstFailureStops) {
   // Without creation an existing folder passes as it is.
   EXPECT_TRUE(CheckProjectFolder(nullptr, false, dir.path().c_str()));
-  EXPECT_FALSE(Exists("Cam"));
+  for (const char* name : kProjectSubfolders) EXPECT_FALSE(Exists(name)) << name;
 
   fs::create_directory(dir.File("Img"));
   WriteWholeFile(dir.File("Max"), "a file in the way");
@@ -63,6 +63,24 @@
   for (const char* name : {"Cam", "Img", "Max", "Tmp", "C18"}) EXPECT_TRUE(Exists(name)) << name;
 }
 
+TEST_F(ProjectFolderTest, AFileInTheWayOfAnySubfolderStopsThere) {
+  for (const std::string blocked : kProjectSubfolders) {
+    const std::string project = "Without" + blocked;
+    const std::string path = dir.File(project + "/" + blocked);
+    fs::create_directory(dir.File(project));
+    WriteWholeFile(path, "a file in the way");
+    EXPECT_FALSE(CheckProjectFolder(nullptr, true, dir.File(project).c_str()));
+    EXPECT_EQ(person.Transcript().back(),
+              "message none Can't create folder|Missing folder:\\n\\r<" + path + "> -> ok");
+    // Those before the blocked one are made; it and those after it are not.
+    bool made = true;
+    for (const char* name : kProjectSubfolders) {
+      if (name == blocked) made = false;
+      EXPECT_EQ(Exists(project + "/" + name), made) << project << "/" << name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace skelvane
